Two tests of the Commands fixture each build the same branch of plain base-class commands under middle, while the fixture already provides the logging chain. Describe that branch once, so that both tests rely on the same tree and cannot drift apart. Every check must stay as it is.

The Commands fixture holds top, middle and button as members, but the commands of the base class are built inside the test bodies. TheBaseLetsANotificationClimb and TheNextFatherSeesWhoTransmitted both declare plain under middle and below under plain, with the same names and fathers, and then send from below to plain. The first test also splits the two declarations around a direct call of AnalyseNotification, so a reader has to piece the branch together before seeing that it is the same tree in both places.

I make plain and below members of the fixture, declared after button. A helper that builds the branch and sends through it would also shorten the second test, but the first test needs plain itself for the direct AnalyseNotification call, so it would still declare its own copy. A derived fixture would give these tests another subject, and CERTAIN and ASSUMED register each fact under that subject, so the names of the facts would change. Plain members avoid both problems and match how the logging chain is already set up.

The order of declaration matters, because a father is not owned and must outlive its command. Members are constructed in order and destroyed in reverse, so below goes before plain, and plain before middle. The other tests of the fixture now also get the two extra commands, but a notification climbs only from a command to its father, so one sent from button to middle never reaches the new branch. The comment above the fixture has to mention the branch, and the comment in the first test reads better when each half stands next to the check it explains.

The existing expectations pin down the behaviour. For a SampleNotification sent from below to plain, the first entry is "middle hears SampleNotification from plain" and the next is "top hears SampleNotification from middle", both with the local commands and with the members. The direct call on plain with button as sender still expects CATNotifTransmitToFather. No new case is needed, since only the place where the commands are created changes.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The chain is top above middle above button, and all three write to one journal.
+// The chain is top above middle above button, and all three write to one journal. A second branch
+// hangs under middle: plain above below, both of the base class CATCommand, which writes nothing.
 class Commands : public PlatformTest {
   protected:
     Journal journal;
     RecordingCommand top{nullptr, "top", journal};
     RecordingCommand middle{&top, "middle", journal};
     RecordingCommand button{&middle, "button", journal};
+    CATCommand plain{&middle, "plain"};
+    CATCommand below{&plain, "below"};
 };
 
 } // namespace
@@ -41,12 +44,11 @@
 }
 
 CERTAIN(Commands, TheBaseLetsANotificationClimb) {
-    CATCommand plain(&middle, "plain");
     const Owned<CATNotification> notification(new SampleNotification);
-    // The plain base command returns CATNotifTransmitToFather and logs nothing. From below, the
-    // first entry is middle hearing it from plain.
+    // The base class returns CATNotifTransmitToFather and logs nothing.
     EXPECT_EQ(CATNotifTransmitToFather, plain.AnalyseNotification(&button, notification.get()));
-    CATCommand below(&plain, "below");
+    // A climb that starts at below passes plain unlogged, so the first entry is middle hearing it
+    // from plain.
     below.SendNotification(&plain, new SampleNotification);
     EXPECT_EQ(
         (Journal{"middle hears SampleNotification from plain", "top hears SampleNotification from middle"}),
@@ -61,8 +63,6 @@
 ASSUMED(
     Commands, TheNextFatherSeesWhoTransmitted,
     "open: the command below, not the first sender; the panels do not look at it beyond their own widgets") {
-    CATCommand plain(&middle, "plain");
-    CATCommand below(&plain, "below");
     below.SendNotification(&plain, new SampleNotification);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ("middle hears SampleNotification from plain", journal.front());
